The Orvy EQ tests spell out the direct Fourier sum of the kernel twice: once for the decibel magnitude and once for the residual against the pure delay. State that sum in one place, so the two checks cannot drift apart. Every check keeps its result.

MagnitudeDb sums the kernel taps against std::polar(1.0, -2.0 * kPi * f * t) and returns only 20 log10 of the absolute value. The loop that measures the residual against the delayed input needs the same sum, but as a complex number, because it compares the response with a delay term that has a phase. Since MagnitudeDb discards the phase, that loop carries its own copy of the accumulator and the tap loop. The sign convention, the frequency unit and the widening to double therefore stand in two places, and a change to one of them could silently leave the two checks measuring different things.

I split the existing helper at the point where the information is lost. KernelResponse returns the complex sum for a frequency in cycles per sample, MagnitudeDb becomes the decibel conversion on top of it, and the residual loop calls KernelResponse directly. Having the residual loop use MagnitudeDb instead would not work, because a magnitude cannot show a wrong delay. The delay term stays where it is: it is a single std::polar call and the reference the response is measured against, so it should remain independent of the helper. The comment on why the sum is direct rather than an FFT moves with the sum.

A small kernel shows the difference. For the taps 0, 1, 0 at f = 0.25 the sum is -i, and for 0, 0, 1 it is -1. MagnitudeDb gives 0 dB for both, up to rounding, today and afterwards. Against a delay of one sample, which is also -i, the first kernel leaves no residual, while the second leaves one of magnitude √2, about 3 dB. The residual loop sees this today through its own sum and will see it through KernelResponse.

The one detail to check is the loop bound: the copy runs to n, while the helper runs to kernel.GetCount(). The frequency grid i / (2.0 * n) in half bins implies that n is the kernel length, so both cover the same taps in the same order with the same arithmetic. No tolerance or grid has to move, and no new case is needed, because the flatness and residual checks already exercise the shared sum.

@@ -83,15 +83,21 @@
     return std::vector<int>(eq.GetBandBins().GetData(), eq.GetBandBins().GetData() + eq.GetBandBins().GetCount());
 }
 
-// |H(f)| in dB of the kernel at the frequency f (in cycles per sample).
-double MagnitudeDb(const Zolva::Core::Array<float>& kernel, double f)
+// H(f) of the kernel at the frequency f (in cycles per sample), phase included.
+std::complex<double> KernelResponse(const Zolva::Core::Array<float>& kernel, double f)
 {
     // The transform is summed directly at one frequency rather than taken from an FFT, so the
     // response can also be probed between the bins, where ripple would otherwise go unseen.
     std::complex<double> sum = 0.0;
     for (int t = 0; t < kernel.GetCount(); ++t)
         sum += static_cast<double>(kernel[t]) * std::polar(1.0, -2.0 * kPi * f * t);
-    return 20.0 * std::log10(std::abs(sum));
+    return sum;
+}
+
+// |H(f)| in dB of the kernel at the frequency f (in cycles per sample).
+double MagnitudeDb(const Zolva::Core::Array<float>& kernel, double f)
+{
+    return 20.0 * std::log10(std::abs(KernelResponse(kernel, f)));
 }
 
 // Converted values as ConvertValues leaves them, for driving the band curve directly.
@@ -358,9 +364,7 @@
         for (int i = 0; i <= n; ++i)
         {
             const double f = i / (2.0 * n);
-            std::complex<double> response = 0.0;
-            for (int t = 0; t < n; ++t)
-                response += static_cast<double>(kernel[t]) * std::polar(1.0, -2.0 * kPi * f * t);
+            const std::complex<double> response = KernelResponse(kernel, f);
             const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * f * half);
             // The tiny addend keeps the logarithm finite if the two responses cancel exactly; the
             // result is then -6000 dB instead of minus infinity.
